The row lookup code spells out by hand what a row's cell is. The check for a bring that is the row's own and still unused is written twice. A looked-up cell is assembled in several places from a brace list with two bare booleans, whose meaning only the Cell declaration tells. FindAround also tests for a missing entry twice in a row and handles attributes as the leftover case. Each of these rules should be stated once and read plainly, so that a later change to Cell cannot miss a place. Which rows come out, and with what values, must stay the same.

A Cell holds a bring and two flags, own and empty. This code asks one question about cells and builds one kind of cell, and it writes both out by hand. The question is whether a cell holds something that is the row's own and that no row has used yet. HoldsUnused asks it in a lambda over all cells, and HoldsUnusedBeside asks it again inside a loop, with the branch comparison added. Both conditions consist of the same three terms in the same order, so if one of them is ever refined, the other has to follow.

The kind of cell that keeps being built is the looked-up one. LookInOwnPath, FindAround, FindTextAround and TakeBranches each assign a brace list of a bring followed by false, false. The attribute case of FindAround is a fifth assignment of this kind, with nearest == nullptr as its last value. Nothing at those places says that the first boolean is own and the second is empty. Swapping the two would compile without complaint, and so might inserting another flag between them.

I want two small helpers in an unnamed namespace at the top. IsOwnUnused takes a cell and answers the question. LookedUp takes a BringRef and returns a Cell with only its bring set. The other two members keep their default values, which are false for both own and empty, exactly what the brace lists pass today. The name then says at each call why the cell is not the row's own.

I considered a helper that also performs the CanTake check and reports success, since most of these assignments follow such a check. CanTake is a member function, though, and a new member would need a declaration in the class. A free function would either have to repeat the rule of CanTake or receive its result as yet another bare boolean. The places also react differently to a refusal: FindAround returns false, FindTextAround goes on to the next entry, and TakeBranches simply leaves the cell alone. So the check stays where it is and only the construction is shared.

FindAround deserves some straightening in the same step, because its cell handling is hard to follow. It tests entry == nullptr on two consecutive lines, first to set cell.empty for the root node and then to return whether the node is the root. One block can hold both. After that, the kind != Attribute branch contains the longer logic, and attributes come last as whatever is left. With the attribute branch first, the special case is named positively, and texts and facts follow without nesting.

One detail in that block needs care. For the root node without an entry, the present code sets only cell.empty and does not touch the bring or own. Replacing the whole cell there would look more uniform, but it would also reset those two members. The cells that arrive here are probably blank in that respect, but I do not need to rely on that, so the new block keeps the plain assignment to cell.empty.

The attribute case works out like this. Suppose the entry's field has nearest == nullptr. Today the cell becomes a null bring, own false and empty true, and the function returns true. With the new lines, LookedUp(BringRef(nearest)) yields a null bring with both flags false, the next statement sets empty to true because nearest is null, and the function returns true. If nearest points to a bring, both forms give that bring with both flags false. The BringRef is still created from the raw pointer before the cell is assigned, so the bring is counted as before.

For the question, take a row with one cell that is own, holds a bring with used == false, and belongs to branch 1 of the joint. HoldsUnused gives true before and after. HoldsUnusedBeside gives false for branch 1 and true for branch 2, before and after. Once used is true, both give false. A cell without a bring is still safe, because IsOwnUnused tests the bring before it reads used, just as the two conditions do now.

TakeBranches reads gather.last[operand] twice, once for the check and once for the cell. I bind it to a reference in the if statement, so that what is checked is evidently what is stored. LookedUp takes its argument by const reference and copies it into the cell, so the gather keeps its own reference to the bring. That matters because the same last bring can be taken by more than one row.

Callers notice nothing: the signatures stay, and gathering keeps calling HoldsUnused and Complete as it does today. Tests should pin down the row output where these paths meet: an attribute that no enclosing element has must come out empty and not missing, a fact must be found on an enclosing element, and a looked-up value alone must not make a row count as holding something unused. Existing row tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,22 @@
 #include "metrics/rows/RowEngine.h"
 
 namespace Metrics::detail {
+
+namespace {
+
+// Gathered or taken by the row itself, and not used by any row yet.
+bool IsOwnUnused(const Cell& cell) {
+    return cell.own && cell.bring && !cell.bring->used;
+}
+
+// What a row finds elsewhere: it holds it, but it is not the row's own.
+Cell LookedUp(const BringRef& bring) {
+    Cell cell;
+    cell.bring = bring;
+    return cell;
+}
+
+}  // namespace
 
 bool RowEngine::Has(const Row& row, std::size_t operand) const {
     const Cell& cell = row.cells[operand];
@@ -24,15 +40,12 @@
 }
 
 bool RowEngine::HoldsUnused(const Row& row) {
-    return std::any_of(row.cells.begin(), row.cells.end(),
-                       [](const Cell& cell) { return cell.own && cell.bring && !cell.bring->used; });
+    return std::any_of(row.cells.begin(), row.cells.end(), IsOwnUnused);
 }
 
 bool RowEngine::HoldsUnusedBeside(const Row& row, const Joint& joint, int branch) const {
-    for (std::size_t operand = 0; operand < row.cells.size(); ++operand) {
-        const Cell& cell = row.cells[operand];
-        if (cell.own && cell.bring && !cell.bring->used && joint.branchOf[operand] != branch) return true;
-    }
+    for (std::size_t operand = 0; operand < row.cells.size(); ++operand)
+        if (IsOwnUnused(row.cells[operand]) && joint.branchOf[operand] != branch) return true;
     return false;
 }
 
@@ -115,7 +128,7 @@
     const auto level = row.level - static_cast<std::uint32_t>(above);
     const Entry* const entry = Nearest(open_[static_cast<std::size_t>(node)], level);
     if (entry != nullptr && entry->level == level && CanTake(operand, entry->bring))
-        row.cells[operand] = {entry->bring, false, false};
+        row.cells[operand] = LookedUp(entry->bring);
 }
 
 // The nearest element around, the row's own included, that is still open and has it. An attribute is settled
@@ -125,17 +138,20 @@
     if (wanted.what.kind == Operand::Kind::Text && wanted.node != kRoot)
         return FindTextAround(operand, level, cell);
     const Entry* const entry = Nearest(open_[static_cast<std::size_t>(wanted.node)], level);
-    // Around what stands at the top there is nothing to speak of.
-    if (entry == nullptr && wanted.node == kRoot) cell.empty = true;
-    if (entry == nullptr) return wanted.node == kRoot;
-    if (wanted.what.kind != Operand::Kind::Attribute) {
-        const bool itself = wanted.what.kind == Operand::Kind::Fact || entry->level == level;
-        if (!itself || !CanTake(operand, entry->bring)) return false;
-        cell = {entry->bring, false, false};
+    if (entry == nullptr) {
+        // Around what stands at the top there is nothing to speak of.
+        if (wanted.node == kRoot) cell.empty = true;
+        return wanted.node == kRoot;
+    }
+    if (wanted.what.kind == Operand::Kind::Attribute) {
+        Bring* const nearest = entry->bring->fields[wanted.field].nearest;
+        cell = LookedUp(BringRef(nearest));
+        cell.empty = nearest == nullptr;
         return true;
     }
-    Bring* const nearest = entry->bring->fields[wanted.field].nearest;
-    cell = {BringRef(nearest), false, nearest == nullptr};
+    const bool itself = wanted.what.kind == Operand::Kind::Fact || entry->level == level;
+    if (!itself || !CanTake(operand, entry->bring)) return false;
+    cell = LookedUp(entry->bring);
     return true;
 }
 
@@ -145,7 +161,7 @@
         if (entry->level > level) continue;
         const BringRef& bring = entry->bring->isArriving ? entry->before : entry->bring;
         if (!CanTake(operand, bring)) continue;
-        cell = {bring, false, false};
+        cell = LookedUp(bring);
         return true;
     }
     return false;
@@ -173,8 +189,8 @@
     for (const auto& operands : joint.operandsOf) {
         if (IsSetAny(row, operands)) continue;
         for (const std::uint32_t operand : operands)
-            if (CanTake(operand, gather.last[operand]))
-                row.cells[operand] = {gather.last[operand], false, false};
+            if (const BringRef& last = gather.last[operand]; CanTake(operand, last))
+                row.cells[operand] = LookedUp(last);
     }
 }
 
